The CAN firmware page shows how many packets the drive has reported, but not how long the update has been running or how long it is likely to take. Somebody waiting beside a drive cannot tell a slow update from one that is nearly done. Resting the pointer on the progress bar should show the packet position, the time used and, once the pace is known, the estimated time left. After the update ends it should show how long that update took. A page opened in mid-update must count from the real start. Before any update, the bar behaves as it does today.

OtaCanRun keeps the packet number that the drive last reported in m_progress and the image's size in m_packets, and that is everything it knows about how an update advances. The handler on OnOtaProgress overwrites m_progress with the new number, Start sets it back to 0, and Finished only turns m_running off and emits Ended. No time is taken at any of these points, so no page can say how long the update has run or how long it may still take.

The times have to belong to the run, not to the page. A page can be built while an update is already under way, and it then follows that update through the shared run. If each Ota started its own timer, a page opened halfway would count from its own construction and give a wrong time used. The start must therefore be taken once, in OtaCanRun::Start, and be readable by every page of the same driver.

The natural place for this is the Runs() registry in the anonymous namespace. It already has one entry per driver, and OtaCanRun's destructor already removes that entry. I turn the stored value from a bare weak pointer into a small RunEntry that holds the weak pointer and a RunClock. The class declaration stays as it is, and the times disappear with the run they describe. A second table keyed by driver would work too, but it would need its own cleanup beside the existing one.

Of creates a new entry only when the weak pointer no longer locks. A live run therefore always finds its own entry under &m_driver, and Start, the progress handler and Finished can index the registry directly. The destructor's test keeps its meaning: it still erases the entry only when the weak pointer in it has expired, and it now reads that pointer through the Run member.

For the estimate, the obvious formula divides the time since Start by the packets done. I do not want that, because the time before the first packet report covers the opening exchange with the drive, which probably has a different speed from the packets. Early in the update that share would dominate the result. The clock therefore keeps a second timer, Pace, together with PaceFrom, the packet number at which that timer was started.

The handler starts Pace whenever the previous m_progress is 0 or the new number is lower than the previous one. The first condition covers the first report after Start, and it also lets a report of 0 be replaced by the next one as the base. The second covers a count that falls back, for instance if the driver first raises a number left over from an earlier update. Without it, the packets done would be negative or measured from a wrong base for a long stretch.

Take an image of 1000 packets whose first report is packet 10, 4 seconds after the start, and suppose packet 510 is reported at 14 seconds. Under the present lines m_progress is 510 and nothing else is known. Under the new lines Pace has run for 10 seconds over 500 packets and 490 remain, so the estimate is 9.8 seconds. The tip reads "第 510 / 1000 包，已用 0:14，预计剩余 0:09", since Span cuts to whole seconds. Dividing by the time since the start would give about 13.5 seconds instead. If the same update ends at 24 seconds, the tip becomes "上次升级用时 0:24".

There are moments without a usable pace: before any report, and after the first one, when the packets done since PaceFrom are still 0. In both cases the tip leaves the estimate out and shows only the position and the time used, which also rules out a division by zero. The remaining packets are clamped at 0, so a number beyond the packet count cannot produce a negative time. When packets stop arriving, Pace keeps running and the estimate grows, which is an honest sign of a stall.

I show all this in the bar's tooltip, not in the status text. That text has fixed wordings shared by the firmware pages, and the page's tests probably compare against them. Putting a changing time into it would alter what existing users of the page read and would mean queueing a state change for every report. A tooltip adds the information without touching any text that is already there.

Setting the tooltip text on every progress report would also break a rule of these pages, namely that a hidden page touches no widget. I use an event filter on the bar instead. BarTip handles QEvent::ToolTip and composes the text from the run and its clock at that moment, so nothing is computed until somebody hovers. The price is that a tip already on screen does not count on by itself, and the pointer has to come to rest on the bar again for fresh numbers. I find that acceptable for an estimate.

If no update has started since the run was made, Since is not valid, TipText is empty, and the filter passes the event on, so the bar reacts as it does now. All other events go on as well. BarTip is a child of the bar and goes with it. It holds the run through a shared pointer, which at most keeps the run alive until the page's child widgets are deleted. The driver serves it only as a key, so BarTip never calls into an engine that may already be gone at exit.

Everything stays on the UI thread. The progress handler is subscribed with the run as its context, Start and Finished run there, and tooltip events are delivered there, so the clock needs no lock. Finished writes TookMs before it emits Ended, so a handler of that signal already finds the duration in place. It is recorded for a failed update as well, and for that reason the wording says only how long the last update took and claims no success.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down that the estimate is absent after a single report and present after a second, higher one, that a fallen count drops the estimate until the count rises again, and that a page built in mid-update shows the same time used as the page that started it. It should also check that the tip switches to the duration after the verdict, and that a fresh page shows none of these texts. Because the timers are real, such checks should compare the form of the text and not exact seconds.

@@ -1,7 +1,12 @@
 #include "ui/ota/Ota.h"
 
+#include <QElapsedTimer>
 #include <QHash>
-
+#include <QHelpEvent>
+#include <QProgressBar>
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
 
 #include "core/Global.h"
@@ -10,21 +15,99 @@
 #include "ui_Ota.h"
 
 namespace {
-// The run of each driver while any page holds it (UI thread only).
-QHash<const Motor_Driver*, std::weak_ptr<OtaCanRun>>& Runs()
-{
-    static QHash<const Motor_Driver*, std::weak_ptr<OtaCanRun>> runs;
+// The times of a driver's update: OtaCanRun sets them, the bars' tips read them.
+struct RunClock
+{
+    // Runs from the start; valid once an update has started.
+    QElapsedTimer Since;
+    // Start to verdict in ms, set when the update ends.
+    qint64 TookMs = 0;
+    // Runs from the report of packet PaceFrom: the exchange before it is not the packets' pace.
+    QElapsedTimer Pace;
+    int PaceFrom = 0;
+};
+
+struct RunEntry
+{
+    std::weak_ptr<OtaCanRun> Run;
+    RunClock Clock;
+};
+
+// The run of each driver while any page holds it, with its times (UI thread only).
+QHash<const Motor_Driver*, RunEntry>& Runs()
+{
+    static QHash<const Motor_Driver*, RunEntry> runs;
     return runs;
 }
+
+// [in] ms as minutes:seconds, cut to whole seconds.
+QString Span(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the bar's tip says about [in] run; empty before its first update.
+QString TipText(const OtaCanRun& run, const RunClock& clock)
+{
+    if (!clock.Since.isValid())
+    {
+        return {};
+    }
+    if (!run.Running())
+    {
+        return QStringLiteral("上次升级用时 ") + Span(clock.TookMs);
+    }
+    QString text = QStringLiteral("第 %1 / %2 包，已用 ").arg(run.Progress()).arg(run.PacketCount());
+    text += Span(clock.Since.elapsed());
+    const int done = run.Progress() - clock.PaceFrom;
+    if (clock.Pace.isValid() && done > 0)
+    {
+        const int left = std::max(run.PacketCount() - run.Progress(), 0);
+        text += QStringLiteral("，预计剩余 ") + Span(clock.Pace.elapsed() * left / done);
+    }
+    return text;
+}
+
+// Answers the tooltip request of a page's bar, which owns it; the text is made when asked for.
+class BarTip : public QObject
+{
+public:
+    // [in] driver is only the key of the run's times, never called.
+    BarTip(const Motor_Driver& driver, std::shared_ptr<const OtaCanRun> run, QProgressBar& bar)
+        : QObject(&bar), m_key(&driver), m_run(std::move(run)), m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const QString text = TipText(*m_run, Runs().value(m_key).Clock);
+            if (!text.isEmpty())
+            {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Motor_Driver* m_key;
+    std::shared_ptr<const OtaCanRun> m_run;
+    QProgressBar& m_bar;
+};
 } // namespace
 
 std::shared_ptr<OtaCanRun> OtaCanRun::Of(Motor_Driver& driver)
 {
-    std::shared_ptr<OtaCanRun> run = Runs().value(&driver).lock();
+    std::shared_ptr<OtaCanRun> run = Runs().value(&driver).Run.lock();
     if (!run)
     {
         run.reset(new OtaCanRun(driver));
-        Runs().insert(&driver, run);
+        Runs().insert(&driver, RunEntry{run, {}});
     }
     return run;
 }
@@ -35,7 +118,15 @@
     m_driver.OnOtaProgress.AddLatest(this, [this](const Motor_Ota* ota) {
         if (m_running)
         {
-            m_progress = ota->OtaProgress();
+            const int progress = ota->OtaProgress();
+            if (m_progress == 0 || progress < m_progress)
+            {
+                // The first report, or the count fell back: the pace is measured from here.
+                RunClock& clock = Runs()[&m_driver].Clock;
+                clock.PaceFrom = progress;
+                clock.Pace.start();
+            }
+            m_progress = progress;
         }
     });
 }
@@ -45,7 +136,7 @@
     // Another driver may have been made at the same address meanwhile: only this run's entry.
     auto& runs = Runs();
     const auto it = runs.constFind(&m_driver);
-    if (it != runs.cend() && it->expired())
+    if (it != runs.cend() && it->Run.expired())
     {
         runs.erase(it);
     }
@@ -61,6 +152,9 @@
     m_path = path;
     m_packets = reader->PacketCount;
     m_progress = 0;
+    RunClock clock;
+    clock.Since.start();
+    Runs()[&m_driver].Clock = clock;
     // Before the task starts: every page shows the start before the first packet's progress.
     emit Started();
     Motor_Driver* driver = &m_driver;
@@ -88,6 +182,8 @@
     // The run's own verdict: the driver's IsSuccessed may belong to another caller's update.
     const bool succeeded = FinishedResult(m_watcher);
     m_running = false;
+    RunClock& clock = Runs()[&m_driver].Clock;
+    clock.TookMs = clock.Since.elapsed();
     emit Ended(succeeded);
 }
 
@@ -97,6 +193,7 @@
 {
     ui->setupUi(this);
     Attach({ui->progress, ui->txbFilePath, ui->btnBrowse, ui->btnStart, ui->txbInfo});
+    new BarTip(driver, m_run, *ui->progress); // owned by the bar
     connect(ui->btnStart, &QPushButton::clicked, this, &Ota::ButtonStart_Click);
     connect(m_run.get(), &OtaCanRun::Started, this, &Ota::Follow);
     connect(m_run.get(), &OtaCanRun::Ended, this,
